Extend the tests for how arguments reach child processes. Today the awkward argument lists go only through runProcess directly, while the system runner gets a single plain argument. A program found by name on non-Windows platforms is checked only for its exit status, and a NUL byte is tried only in the middle of an argument. Windows quoting is compared with a short table of hand-written results, so an untried mix of blanks, quotes and backslashes could break unnoticed. We want systematic coverage of such mixes, including proof that quoted text reads back as the same arguments.

The current argument test holds a local table of argument lists, sends each list to the child in echo mode through runProcess, and compares the decoded echo with the list. The table is good, but it is local to that one test. Whatever else claims to handle arguments is checked with much less.

The clearest case is the system runner. Its test sends only `via runner`, which contains one blank and nothing harder. CommandRunner is the seam through which the host-changing commands such as netsh and route go, so it is the path whose arguments matter most in practice. The runner probably just forwards to runProcess, but a test should not have to assume that.

The second thin spot is quoteWindowsArgument. Its test compares a handful of inputs with results written out by hand. That pins the format exactly, and I want to keep it, but a table only covers the combinations somebody thought of. For example, it has `a\"b`, where a letter follows the quote, but no argument that ends in a backslash and a quote. It also looks at one argument at a time, so it never shows what an argument does to its neighbour on the same line.

I therefore want two sources of arguments that several tests can share. The first is the existing table, turned into a function called `argumentLists`, so the child test, the runner test and the quoting test all read the same rows. I add a few rows to it: runs of backslashes next to arguments with blanks, arguments that look like options, more control characters, and two Unicode spaces that are not ASCII blanks.

The second source is generated. Only a few characters matter to the quoting rules: a blank, a quote and a backslash, plus some ordinary character to put between them. `shortArguments` builds every string over those four characters up to a given length. Length 4 gives 1 + 4 + 16 + 64 + 256 = 341 strings, and length 6 gives 5461. I prefer this to random strings because it is the same on every run and leaves no gaps within its length.

The 341 strings go to one real child in a single run. Starting one child per string would be slow for no gain, and putting them side by side is the harder test, because an argument with a broken end swallows the next one. The size is safe as well: four quotes become eight characters inside two enclosing quotes, so with a separating blank no entry needs more than eleven characters. The whole list stays below 4000 characters, well within the Windows command-line limit of 32767.

For the quoting function I also want a check that runs on each platform without a child. Outside Windows a child probably receives its arguments as an array, so an echo there says nothing about quoting. The answer is a small reader in the test, `splitWindowsArguments`, which follows the command-line rules in the opposite direction. Calling the system's own CommandLineToArgvW would be more authoritative, but it exists only on Windows, and the generated list already meets a real parser there through the child.

The reader needs little. Blanks outside quotes separate arguments, and a bare quote opens or closes a quoted part. A run of n backslashes before a quote stands for n/2 backslashes, and an odd n makes the quote literal. Backslashes anywhere else are literal. Real parsers have an extra rule for two quotes in a row inside a quoted part, but quoteWindowsArgument escapes every inner quote, so that rule never comes into play and I leave it out with a comment.

A reader that only ever sees the writer's output could share its mistake, so it gets its own test with hand-written lines. The most useful one is `"end\" "next"`, which is what quoting without doubling the last backslash would produce. The single backslash makes the following quote literal, the quoted part runs on through the blank, and the result is the single argument `end" next` instead of two. That shows the reader detects exactly the fault it is there to find.

Take the argument `a\"` as an example. Under the present lines no row of the quoting table has that ending, so a mistake there would pass. Under the new lines it is among the generated strings. Its quoted form is `"a\\\""`, the reader sees three backslashes before a quote, and it returns one backslash and a literal quote, which is the original text. I also add `\"` to the written-out table with the result `"\\\""`, so the exact form is pinned and not just the round trip.

Failure messages need some thought with lists this long. gtest shortens long containers when it prints them, so a plain EXPECT_EQ on 5461 strings could fail without showing the difference. `expectSameArguments` uses std::mismatch and reports the index and both values of the first difference, with "missing" where one list is shorter. The hand-picked lists are short, so the tests that send them to a child keep EXPECT_EQ.

The failed-start test has one NUL case, `nul\0inside`. The promise is that a NUL byte anywhere in an argument makes the start fail. A check that missed a NUL at the front would hand over an empty string for `\0front`, and the child would start with a wrong argument. Under the present lines nobody tries that. The new rows put the NUL at the front, at the back, alone, and in an argument between two others. Each row also goes through the runner, and since several rows now share a program, the message prints the arguments too.

The lookup by name is the remaining path. On non-Windows platforms the test runs `sh` with `exit 7` and checks the status, which shows that the program was found and that the script arrived. I add a second run in which `sh` prints each of its further arguments in brackets. For `two words`, an empty string, `*` and `a"b\` the output has to be `[two words][][*][a"b\]`. The `"$@"` in the script is quoted, so the shell itself neither splits nor expands anything. The Windows branch stays on `hostname`, which is run there without arguments.

All existing checks stay, and nothing outside the tests has to change, because each new expectation follows from the contract of runProcess and from the quoting rules as process.h states them. The comment at the top speaks of one quoting test, so it has to speak of several. The extra cost is one child per argument list for the runner and two more child runs besides, and the failed starts are tried a second time; the round trip is plain string work.

@@ -3,13 +3,19 @@
  * output, exit status, deadline, stop and failed starts. The child's first argument selects what
  * it does, and decodeEcho turns the output of its echo mode back into an argument list. A child
  * killed at its deadline still gives an ok result with timedOut set, whereas a stop or a failed
- * start gives an error. The quoting test at the end compares plain text and starts no child.
+ * start gives an error. The quoting tests at the end compare plain text and start no child; they
+ * share their argument lists with the tests that do.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "tests/support/test_support.h"
@@ -26,27 +32,70 @@
   return args;
 }
 
-TEST(RunProcess, ArgumentsArriveUnchanged) {
+// Hand-picked argument lists, for every test that sends or quotes arguments.
+std::vector<std::vector<std::string>> argumentLists() {
   // The groups cover different ways to damage a command line: no arguments, blanks, empty strings,
-  // quotes, backslashes before quotes, UTF-8, control characters and characters that a shell would
-  // expand.
-  const std::vector<std::vector<std::string>> cases = {
+  // quotes, backslashes before quotes, option-like texts, UTF-8, control characters, characters
+  // that a shell would expand and Unicode spaces.
+  return {
       {},
       {"plain", "two words", "  padded  "},
       {"", "middle", ""},
       {"say \"hi\"", "\"", "\"\"", "a\"b\"c"},
       {"trailing\\", "double\\\\", "C:\\Program Files\\", "\\"},
       {"before quote\\\"", "\\\\\"", "a\\b\\\\c"},
+      {"blank then \\", "\\ \\", "\\\\\\", "next one"},
+      {"-x", "--help", "--", "--key=two words", "/flag"},
       {"中文 参数", "ümlaut", "emoji \xF0\x9F\x98\x80"},
       {"tab\there", "line\nbreak"},
       {"%PATH%", "$HOME", "*", "a;b|c&d>e<f", "`x`", "^"},
+      {"crlf\r\n", "\t", " \n ", "\x7F"},
+      {"\xE3\x80\x80", "wide\xE3\x80\x80space", "hard\xC2\xA0space"},
   };
-  for (const auto& args : cases) {
+}
+
+// Every string of up to maxLength characters made of a letter, a blank, a quote and a backslash:
+// the characters that the quoting rules tell apart. The empty string comes first.
+std::vector<std::string> shortArguments(size_t maxLength) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;  // where the strings of the previous length start
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : {'a', ' ', '"', '\\'}) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
+}
+
+// For long lists: gtest shortens them when it prints them, so this names the first difference.
+void expectSameArguments(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return;
+  ADD_FAILURE() << "argument " << want - expected.begin() << " is "
+                << (got == actual.end() ? "missing" : testing::PrintToString(*got))
+                << ", expected "
+                << (want == expected.end() ? "missing" : testing::PrintToString(*want));
+}
+
+TEST(RunProcess, ArgumentsArriveUnchanged) {
+  for (const auto& args : argumentLists()) {
     auto result = runProcess(childProgram(), withMode("echo", args));
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result->exitCode, 0);
     EXPECT_EQ(decodeEcho(result->output), args);
   }
+}
+
+TEST(RunProcess, GeneratedArgumentsArriveUnchanged) {
+  // 341 arguments in one run: side by side, one with a broken end would swallow the next.
+  const std::vector<std::string> args = shortArguments(4);
+  auto result = runProcess(childProgram(), withMode("echo", args), 60s);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(result->exitCode, 0);
+  expectSameArguments(decodeEcho(result->output), args);
 }
 
 TEST(RunProcess, CapturesBothStreamsInOrder) {
@@ -142,6 +191,13 @@
   auto result = runProcess("sh", {"-c", "exit 7"}, 60s);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(result->exitCode, 7);
+
+  // The argument after the script is its $0; the script prints each one behind that in brackets.
+  auto printed = runProcess(
+      "sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "*", "a\"b\\"}, 60s);
+  ASSERT_TRUE(printed.ok()) << printed.error().text();
+  EXPECT_EQ(printed->exitCode, 0);
+  EXPECT_EQ(printed->output, "[two words][][*][a\"b\\]");
 #endif
 }
 
@@ -150,17 +206,24 @@
     std::string program;
     std::vector<std::string> args;
   };
-  // The length of 10 keeps the NUL and the text behind it in the string; built from the bare
-  // literal, it would end at "nul" and be a valid argument.
+  // The explicit lengths keep each NUL and the text behind it in the string; built from the bare
+  // literal, the string would end before the NUL and be a valid argument.
   const Case cases[] = {
       {"norvane-no-such-program", {}},
       {childProgram() + ".missing", {"echo"}},
       {childProgram(), {"echo", std::string("nul\0inside", 10)}},
+      {childProgram(), {"echo", std::string("\0front", 6)}},
+      {childProgram(), {"echo", std::string("back\0", 5)}},
+      {childProgram(), {"echo", std::string(1, '\0')}},
+      {childProgram(), {"echo", "before", std::string("nul\0inside", 10), "after"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     auto result = runProcess(c.program, c.args, 60s);
-    EXPECT_FALSE(result.ok()) << "started: " << c.program;
+    const std::string shown = c.program + " " + testing::PrintToString(c.args);
+    EXPECT_FALSE(result.ok()) << "started: " << shown;
+    auto viaRunner = systemRunner().run(c.program, c.args, 60s);
+    EXPECT_FALSE(viaRunner.ok()) << "started by the runner: " << shown;
   }
   auto missing = runProcess("norvane-no-such-program", {});
   ASSERT_FALSE(missing.ok());
@@ -171,6 +234,13 @@
   auto result = systemRunner().run(childProgram(), {"echo", "via runner"}, std::nullopt);
   ASSERT_TRUE(result.ok()) << result.error().text();
   EXPECT_EQ(decodeEcho(result->output), std::vector<std::string>{"via runner"});
+
+  for (const auto& args : argumentLists()) {
+    auto listed = systemRunner().run(childProgram(), withMode("echo", args), 60s);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(listed->exitCode, 0);
+    EXPECT_EQ(decodeEcho(listed->output), args);
+  }
 }
 
 TEST(QuoteWindowsArgument, FollowsTheCommandLineRules) {
@@ -188,8 +258,68 @@
       {R"(end\)", R"("end\\")"},  // doubled before the closing quote
       {R"(end\\)", R"("end\\\\")"},
       {"中文", "\"中文\""},
+      {R"(\)", R"("\\")"},  // nothing but a special character
+      {R"(")", R"("\"")"},
+      {R"("")", R"("\"\"")"},
+      {R"(\")", R"("\\\"")"},  // a literal quote right before the closing one
+      {"a\tb", "\"a\tb\""},
   };
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(quoteWindowsArgument(arg), quoted) << arg;
 }
 
+// Splits a command line by the Windows rules: blanks outside quotes separate arguments, n
+// backslashes before a quote stand for n/2 and an odd n makes that quote literal, and other
+// backslashes are literal. The runtime's extra rule for two quotes in a row inside a quoted part
+// is left out, since quoteWindowsArgument escapes every inner quote.
+std::vector<std::string> splitWindowsArguments(std::string_view line) {
+  std::vector<std::string> args;
+  size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (!quoted && (c == ' ' || c == '\t')) break;
+      if (c == '\\') {
+        const size_t end = std::min(line.find_first_not_of('\\', pos), line.size());
+        const size_t count = end - pos;
+        const bool beforeQuote = end < line.size() && line[end] == '"';
+        const bool literalQuote = beforeQuote && count % 2 == 1;
+        arg.append(beforeQuote ? count / 2 : count, '\\');
+        if (literalQuote) arg += '"';
+        pos = literalQuote ? end : end - 1;  // the last character used up
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else {
+        arg += c;
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
+TEST(QuoteWindowsArgument, TheReaderOfTheseTestsFollowsTheRules) {
+  const std::vector<std::string> mixed = {"plain", "a b", "", "a\"b", "end\\"};
+  EXPECT_EQ(splitWindowsArguments(R"(plain "a b" "" a\"b "end\\")"), mixed);
+  // Without the doubled backslash the closing quote turns literal and two arguments become one.
+  const std::vector<std::string> merged = {"end\" next"};
+  EXPECT_EQ(splitWindowsArguments(R"("end\" "next")"), merged);
+}
+
+TEST(QuoteWindowsArgument, ReadsBackAsTheSameArguments) {
+  const std::vector<std::string> generated = shortArguments(6);
+  for (const std::string& arg : generated)
+    expectSameArguments(splitWindowsArguments(quoteWindowsArgument(arg)), {arg});
+
+  // Whole lines, where an argument could also damage its neighbour.
+  auto lists = argumentLists();
+  lists.push_back(generated);
+  for (const auto& args : lists) {
+    std::string line;
+    for (const std::string& arg : args) line += quoteWindowsArgument(arg) + " ";
+    expectSameArguments(splitWindowsArguments(line), args);
+  }
+}
+
 }  // namespace
